What an academy member message does on the client is spread over a long switch in GuildAcademyMemberTask. Each branch repeats its own mix of changing the member records, asking for the selection list again, posting a text and posting the refresh. The few real differences between commands are hard to see and easy to break when a command is added or adjusted. Rework this handling so that the behaviour of each command can be read in one place and compared with the others. The commands taken, texts, requests, refreshes and their order must stay as they are today.

OnMemberChange handles eleven commands, and its branches are variations on one sequence: apply an operation to the member records, perhaps ask for the selection list, perhaps post a text, perhaps post the refresh. The sequence is written out again in each branch, so a reader has to compare the branches line by line to find out what is special about any of them. The comment above the function already tries to summarise the exceptions in prose, which shows that the code does not state them well itself.

The differences are few. Command 14 posts the refresh only when SetRange succeeds, and 99, 100 and 101 post none at all, while the other seven post it even when the operation refuses the body. Commands 19, 24 and 96 ask for the selection list after a success. Four commands have a text, and two of those treat the own name apart: 24 clears the client's academy state, and 97 records the login without announcing it. Command 97 is also the one that respects the member notice option.

That is data, so I want one row per command in a constant table, with the operation, the refresh rule, the text, the selection list flag, the own-name rule and the notice option as columns. OnMemberChange then becomes the one place where the sequence is written. The file already does this for the result replies in kMemberResultTexts, so a second table follows a habit that a maintainer of this file knows.

The operation column is a pointer to a member function of CGuildAcademyMember. The operations for these commands share one signature, taking the body and its size and returning an int, and they are public virtual functions of a base class of the task. A call through such a pointer still dispatches virtually, so it reaches the same function as the direct call. The pointers are constant expressions, so the table can be constexpr like its neighbours.

I considered smaller helpers instead, for example one that formats and posts a member text. They would shorten the branches, but the refresh rule and the own-name rule would still be scattered over the switch, and those are what is easy to get wrong. I also considered splitting each command into its own method, but that needs new declarations in the class and spreads the comparison even further. A table with file-local types leaves the class interface alone.

The switch in OnPacket has a milder form of the same problem. Commands 34 and 139 are named in case labels although kMemberResultTexts already lists them, so a new reply command would have to be entered twice. Commands 35 and 140 share a branch that picks between two pairs of texts with a flag derived from the command number. A small lookup by command answers both: a command with a row in the result table is a result reply, and a command with a row in a two-names table brings its own pair of texts and its text source.

The result lookup must not change which messages are taken. Today a 34 whose body is too short for a result, or whose result has no row, still returns true without a text. I therefore look up the command alone to decide ownership and leave the matching on command and result together to the existing loop. The comment on the table has to say that a row now also claims its command.

The order inside OnMemberChange matters most for 97. Today SetLoggedIn stands first in the condition, so that switching notices off does not stop the login from being recorded. In the shared sequence the operation always runs before anything else is looked at, which gives that guarantee to every row. The notice option is tested next and the own name last, so the three steps keep their present order.

The own-name comparison reads 20 bytes from the body, so it must not run for commands that do not need it. I evaluate it only after a successful operation, and only when the row has a text and an own-name rule other than the plain one. That leaves exactly 24 and 97, the two commands that compare the name today. The member name used in the texts is still taken behind the 20-byte range check at the top of the function.

The own leave in 24 is the one real special case, and I keep its block as code. It clears state through the task and posts a text naming the own guild, which no column would describe honestly. Its order stays too: the selection list is asked for first, NotifyAcademyWin follows ClearCount, and the general refresh still comes after the block. Command 96 keeps the plain own-name rule, so it goes on posting the same text for whoever is removed and leaves the academy state alone. The comment explaining that contrast belongs next to its row.

Take a 38/97 that names the own character, with notices on and SetLoggedIn succeeding. Today the condition fails at the own-name test, no text is posted, and the refresh goes out. With the table, the row has a text and the notice option passes, but the name is the own one and the rule is not the leaving rule, so neither text branch runs, and the refresh still goes out because the rule is Always. If the operation refuses the body instead, both versions post only the refresh.

For 38/140 with a 40-byte body whose second name is the own name, the present lines choose 0x539D9A66 from TextData3 and format it with the first name alone. The row for 140 holds the same number as its self text and has the TextData3 flag set, so the result is identical. A 38/14 that SetRange refuses returns true and posts nothing, before and after. A command such as 15 finds no row in any of the three tables and returns false, as the default branch does now.

What a test should pin down is the whole grid: for each of the eleven commands, a body that is accepted and one that is refused, checking the posted messages in order and the return value. The rows worth the most attention are 14, where the refresh depends on success, 24 and 96 with the own name, and 97 with notices off, where the login must still be recorded. An unknown command should stay untaken. Existing tests of these messages should pass unmodified, since the outcome for each message is meant to be the same.

The main risk is a wrong column in a row, because the trailing columns have defaults and two of them are flags. I put the operation and the refresh rule first without defaults, so a row that omits one of them stands out, and I use enumerations for the two rules so that a row reads without counting positions. The comment above OnMemberChange lists individual commands today, and it would be stale once the rows decide, so it has to describe the shared sequence instead.

@@ -34,6 +34,7 @@
 };
 // A row matches on command and result together, and the flag sends the lookup to TextData3:
 // command 139 with result 12718 shows 0x12E2E258 from there. A result without a row shows nothing.
+// A command with at least one row is taken as a result reply, whatever its result is.
 constexpr MemberResultText kMemberResultTexts[] = {
     {34, 6065, 0x7DB6D5CB}, {34, 6066, 0x1D2F7C72}, {34, 6067, 0x0F0C3E24}, {34, 6068, 0x277C607E},
     {34, 6069, 0xCEF8D8D4}, {34, 6070, 0x38664AF3}, {34, 6071, 0x23542449},
@@ -46,12 +47,65 @@
 constexpr std::uint32_t kOwnLeftText = 0x7498906D;
 constexpr std::uint32_t kRemovedText = 0xBC1932FF;
 constexpr std::uint32_t kLoggedInText = 0x67DEDEC2;
-// 38/35 and 38/140: name A at 0, name B at 20; the first text when B is the own name.
-constexpr std::uint32_t kTwoNamesSelfText = 0xB8BEA83D;
-constexpr std::uint32_t kTwoNamesText = 0x090E835F;
-constexpr std::uint32_t kTwoNamesSelfText3 = 0x539D9A66;
-constexpr std::uint32_t kTwoNamesText3 = 0x62F1DFAE;
 constexpr std::uint32_t kSelectListFailedText = 0xCEF8D8D4;
+
+// The messages with name A at 0 and name B at 20: the self text when B is the own name, else the
+// other one. The flag sends the lookup of both to TextData3.
+struct TwoNamesText {
+    std::int32_t m_iCommand;
+    std::uint32_t m_uiSelfText;
+    std::uint32_t m_uiOtherText;
+    bool m_bThird;
+};
+constexpr TwoNamesText kTwoNamesTexts[] = {
+    {35, 0xB8BEA83D, 0x090E835F, false},
+    {140, 0x539D9A66, 0x62F1DFAE, true},
+};
+
+// An operation on the member records: it gets the raw body of a message with its length and
+// answers 0 when it refuses it.
+using MemberOperation = int (CGuildAcademyMember::*)(const std::uint8_t*, std::size_t);
+
+// When the refresh is posted after the operation.
+enum class RefreshRule { Never, WhenChanged, Always };
+
+// What happens when a change with a text names the own character.
+enum class OwnNameRule {
+    SameText,      // the same text as for any other member
+    NoText,        // recorded, but not announced
+    LeavesAcademy, // the client's whole academy state is cleared, with a text of its own
+};
+
+// What one command does to the member records and what follows from it.
+struct MemberChange {
+    std::int32_t m_iCommand;
+    MemberOperation m_pkOperation;
+    RefreshRule m_eRefresh;
+    // The columns from here on count only when the operation succeeded.
+    // The text that takes the member's name; 0 for none.
+    std::uint32_t m_uiText = 0;
+    // The selection window's list is asked for again.
+    bool m_bSelectList = false;
+    OwnNameRule m_eOwnName = OwnNameRule::SameText;
+    // The text is posted only while the member notices are on.
+    bool m_bNoticeOption = false;
+};
+constexpr MemberChange kMemberChanges[] = {
+    // A chunk that would end past record 50, or past its body, is refused whole.
+    {14, &CGuildAcademyMember::SetRange, RefreshRule::WhenChanged},
+    {19, &CGuildAcademyMember::Add, RefreshRule::Always, kMemberJoinedText, true},
+    {24, &CGuildAcademyMember::Remove, RefreshRule::Always, kMemberLeftText, true, OwnNameRule::LeavesAcademy},
+    // Unlike 24, this one makes no distinction for the own name: it posts the same text for
+    // whoever was removed and leaves the client's academy state alone.
+    {96, &CGuildAcademyMember::RemoveByName, RefreshRule::Always, kRemovedText, true},
+    {97, &CGuildAcademyMember::SetLoggedIn, RefreshRule::Always, kLoggedInText, false, OwnNameRule::NoText, true},
+    {98, &CGuildAcademyMember::SetLoggedOut, RefreshRule::Always},
+    {99, &CGuildAcademyMember::SetValuesFGH, RefreshRule::Never},
+    {100, &CGuildAcademyMember::SetText, RefreshRule::Never},
+    {101, &CGuildAcademyMember::SetByteE, RefreshRule::Never},
+    {102, &CGuildAcademyMember::SetByteD, RefreshRule::Always},
+    {103, &CGuildAcademyMember::SetByteC, RefreshRule::Always},
+};
 
 const char* MemberText(std::uint32_t uiId, bool bThird = false) {
     const char* text = bThird ? TextData3::GetText(uiId) : TextData::GetText(uiId);
@@ -88,6 +142,17 @@
 std::string OwnGuildName() {
     const CClientGuild* guild = GuildTask::GetClientGuild();
     return guild ? GuildFieldText(guild->GetRecord() + CGuild::kNameOffset, CGuild::kNameSize) : std::string();
+}
+
+// The first row of the command in one of the tables above, or null when it has none.
+template <class Row, std::size_t uiCount>
+const Row* FindCommandRow(const Row (&akRows)[uiCount], std::int32_t iCommand) {
+    for (const Row& row : akRows) {
+        if (row.m_iCommand == iCommand) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,9 +193,7 @@
     if (iDepartment != kMemberDepartment) {
         return false;
     }
-    switch (iCommand) {
-    case 34:
-    case 139: {
+    if (FindCommandRow(kMemberResultTexts, iCommand)) {
         std::uint16_t result = 0;
         if (reader.U16(0, result)) {
             for (const MemberResultText& row : kMemberResultTexts) {
@@ -142,62 +205,53 @@
         }
         return true;
     }
-    case 35:
-    case 140:
+    if (const TwoNamesText* names = FindCommandRow(kTwoNamesTexts, iCommand)) {
         // Both names together need 40 bytes, A in 0 to 19 and B in 20 to 39; a shorter body is
         // taken without a text.
         if (reader.Has(0, 2 * kMemberNameSize)) {
-            const bool third = iCommand == 140;
             const std::string a = GuildFieldText(body, kMemberNameSize);
             // The argument count has to fit the chosen text: the self text takes only A, the other
-            // takes A and then B. Command 140 uses the TextData3 pair, 35 the TextData pair.
+            // takes A and then B.
             const std::string text =
                 IsOwnName(body + kMemberNameSize)
-                    ? FormatChecked(MemberText(third ? kTwoNamesSelfText3 : kTwoNamesSelfText, third), {FormatArg(a)})
-                    : FormatChecked(MemberText(third ? kTwoNamesText3 : kTwoNamesText, third),
+                    ? FormatChecked(MemberText(names->m_uiSelfText, names->m_bThird), {FormatArg(a)})
+                    : FormatChecked(MemberText(names->m_uiOtherText, names->m_bThird),
                                     {FormatArg(a), FormatArg(GuildFieldText(body + kMemberNameSize, kMemberNameSize))});
             MemberPost(GuildAcademyTask::kPostText, &text);
         }
         return true;
-    default:
-        return OnMemberChange(iCommand, body, length);
-    }
-}
-
-// Applies one change to the member records, then announces it. The record methods get the raw body
-// with its length, and where their result is tested, a refused change posts no text. Most branches
-// post the refresh even then, but 14 does so only on success, and 99, 100 and 101 store their
-// values without one. False is returned only for an unknown command.
+    }
+    return OnMemberChange(iCommand, body, length);
+}
+
+// Applies one change to the member records, then announces it as its row in kMemberChanges says:
+// the selection list first, then the text, then the refresh. A change that the operation refuses
+// asks for no list and posts no text; the row decides whether the refresh is posted even then.
+// False is returned only for a command without a row.
 bool GuildAcademyMemberTask::OnMemberChange(std::int32_t iCommand, const std::uint8_t* pucBody,
                                             std::size_t uiLength) {
     const MessageReader reader(pucBody, uiLength);
     // Left empty when the body is under 20 bytes; the texts below take their member name from
     // here.
     const std::string name = reader.Has(0, kMemberNameSize) ? GuildFieldText(pucBody, kMemberNameSize) : std::string();
-    switch (iCommand) {
-    case 14:
-        // A chunk that would end past record 50, or past its body, is refused whole.
-        if (SetRange(pucBody, uiLength)) {
-            MemberRefresh();
-        }
-        return true;
-    case 19:
-        // The selection list and the joined text depend on the member really being added; the
-        // refresh after them does not.
-        if (Add(pucBody, uiLength)) {
+    const MemberChange* change = FindCommandRow(kMemberChanges, iCommand);
+    if (!change) {
+        return false;
+    }
+    // The operation has to run before the notice option is looked at: otherwise switching notices
+    // off would also stop a login from being recorded.
+    const bool changed = (this->*change->m_pkOperation)(pucBody, uiLength) != 0;
+    if (changed) {
+        if (change->m_bSelectList) {
             RefreshSelectList();
-            const std::string text = FormatChecked(MemberText(kMemberJoinedText), {FormatArg(name)});
-            MemberPost(GuildAcademyTask::kPostText, &text);
-        }
-        MemberRefresh();
-        return true;
-    case 24:
-        if (Remove(pucBody, uiLength)) {
-            RefreshSelectList();
+        }
+        if (change->m_uiText != 0 && (!change->m_bNoticeOption || GuildMenuWin::IsMemberNoticeOn())) {
+            // The names are compared only for a row that treats the own one apart.
+            const bool own = change->m_eOwnName != OwnNameRule::SameText && IsOwnName(pucBody);
             // When the own character leaves, the whole academy state goes, not just one record:
             // membership, history and the count are cleared before NotifyAcademyWin, so the window
             // is told only once they are gone.
-            if (IsOwnName(pucBody)) {
+            if (own && change->m_eOwnName == OwnNameRule::LeavesAcademy) {
                 // The academy's own name is never sent: the text names the own guild, as
                 // the leave reply does.
                 if (CClientGuildAcademy* academy = GuildAcademyTask::GetClientGuildAcademy()) {
@@ -208,57 +262,17 @@
                 MemberPost(GuildAcademyTask::kPostText, &text);
                 ClearCount();
                 GuildAcademyTask::NotifyAcademyWin();
-            } else {
-                const std::string text = FormatChecked(MemberText(kMemberLeftText), {FormatArg(name)});
+            } else if (!own) {
+                const std::string text = FormatChecked(MemberText(change->m_uiText), {FormatArg(name)});
                 MemberPost(GuildAcademyTask::kPostText, &text);
             }
         }
+    }
+    if (change->m_eRefresh == RefreshRule::Always ||
+        (change->m_eRefresh == RefreshRule::WhenChanged && changed)) {
         MemberRefresh();
-        return true;
-    case 96:
-        // Unlike 24, this branch makes no distinction for the own name: it posts the same text for
-        // whoever was removed and leaves the client's academy state alone.
-        if (RemoveByName(pucBody, uiLength)) {
-            RefreshSelectList();
-            const std::string text = FormatChecked(MemberText(kRemovedText), {FormatArg(name)});
-            MemberPost(GuildAcademyTask::kPostText, &text);
-        }
-        MemberRefresh();
-        return true;
-    case 97:
-        // SetLoggedIn has to stay first in this condition: behind the notice test, switching
-        // notices off would also stop the login from being recorded. The own login is recorded but
-        // not announced.
-        if (SetLoggedIn(pucBody, uiLength) && GuildMenuWin::IsMemberNoticeOn() && !IsOwnName(pucBody)) {
-            const std::string text = FormatChecked(MemberText(kLoggedInText), {FormatArg(name)});
-            MemberPost(GuildAcademyTask::kPostText, &text);
-        }
-        MemberRefresh();
-        return true;
-    case 98:
-        SetLoggedOut(pucBody, uiLength);
-        MemberRefresh();
-        return true;
-    case 99:
-        SetValuesFGH(pucBody, uiLength);
-        return true;
-    case 100:
-        SetText(pucBody, uiLength);
-        return true;
-    case 101:
-        SetByteE(pucBody, uiLength);
-        return true;
-    case 102:
-        SetByteD(pucBody, uiLength);
-        MemberRefresh();
-        return true;
-    case 103:
-        SetByteC(pucBody, uiLength);
-        MemberRefresh();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 // ---- GuildAcademySelectTask ----------------------------------------------------------------
